The copy card hands its log rows to the screen as a list of named values, but no test reads that list from a card attached to a real state. A misnamed value, or a card that misses a new log line or balance, would go unnoticed. Please cover this: the rows should match what the card works out for the same log, and the card should announce the change and update its summary.

CopyCard has two faces. The static logRows takes a log, a time and a locale and returns LogRow structs, while the property of the same name returns a QVariantList whose entries carry id, line, detail, amount, symbol and tint by name. The screen probably binds to the second one, and the conversion between the two is the part that needs a check. CardState already attaches a card to a real AppState, so what is missing is a way to read that list back and a case that changes the state from outside the card.

I want a failure there to be visible because a wrong key is silent. If the card stored the detail under another name, QVariantMap::value would give an invalid QVariant and the text would simply be empty. Today no check objects to that. With shownRows, the first row's detail would be an empty string where the static function gives "Real · Filled · 5 minutes ago", so the comparison fails.

I turn the list back into LogRow values instead of writing out every expected text again. LogRow has an equality operator, so one comparison covers the six fields and the order of the rows. The expected side comes from the static logRows with the same log, copyCardNow and "en_US", which is the language and country the harness gives the state. The weakness of comparing two results of the same class is that both could be empty, so the new case also requires three rows. Spelling out the texts would pin the wording a second time without telling me more about the conversion.

The log has three lines from the same day: a real copy of $10 that went through, a practice copy of $7, and a real order of $99 that was rejected. With live rules and a connected account, the summary has to count the first one alone, so it reads "$10 of $50 used today". Counting the practice line as well would give $17, and counting the rejected one would give $109, so either mistake changes the text. The balance is set to 312.5 afterwards, which adds "balance $312.50" to the same summary.

The order of steps matters. The card is attached while the log is still empty, and the case checks that no rows are shown then, so the later rows can only come from following the state. The changed signal is checked once for the log and, after resetting told, once more for the balance. Without the reset, the first signal would hide a missing second one. I rely on the setters notifying synchronously on the GUI thread, which fits how AppState publishes its members, so the case needs no event loop.

@@ -155,6 +155,20 @@
     }
 };
 
+// The rows as the screen gets them, read back by the names it uses. A missing or misnamed value
+// reads as an empty text, so a comparison with the static rows finds it.
+std::vector<CopyCard::LogRow> shownRows(const CopyCard& card) {
+    std::vector<CopyCard::LogRow> rows;
+    const QVariantList items = card.logRows();
+    for (const QVariant& item : items) {
+        const QVariantMap row = item.toMap();
+        const auto text = [&](const char* key) { return row.value(QString::fromLatin1(key)).toString().toStdString(); };
+        rows.push_back(CopyCard::LogRow{text("id"), text("line"), text("detail"), text("amount"), text("symbol"),
+                                        text("tint")});
+    }
+    return rows;
+}
+
 TEST(CopyCard, StartingIsEnabledOnlyWithAWalletToCopy) {
     CardState none(rulesWith(false, false, {}), false);
     EXPECT_FALSE(none.card.canStart());
@@ -214,6 +228,29 @@
     }
 }
 
+TEST(CopyCard, TheCardFollowsTheLogAndTheBalanceOfItsState) {
+    CardState s(rulesWith(true, true), true);
+    EXPECT_TRUE(shownRows(s.card).empty());
+    bool told = false;
+    QObject::connect(&s.card, &CopyCard::changed, [&] { told = true; });
+    // Three different amounts, so that a line counted wrongly shows in the summary.
+    const std::vector<CopyLogEntry> log = {
+        logLine("1", copyCardNow - std::chrono::minutes(5), 10, true, true),
+        logLine("2", copyCardNow - std::chrono::minutes(6), 7, false, true),
+        logLine("3", copyCardNow - std::chrono::minutes(7), 99, true, false, "Rejected"),
+    };
+    s.state->setCopyLog(log);
+    EXPECT_TRUE(told);
+    ASSERT_EQ(shownRows(s.card).size(), 3u);
+    EXPECT_EQ(shownRows(s.card), CopyCard::logRows(log, copyCardNow, "en_US"));
+
+    told = false;
+    s.state->setTradingBalance(312.5);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(s.card.summary(),
+              "2 wallets \u00b7 $10 per trade \u00b7 $10 of $50 used today \u00b7 balance $312.50");
+}
+
 TEST(CopyCard, StopSwitchesOnlyCopyingOff) {
     CardState s(rulesWith(true, true), true);
     bool told = false;
